A key read gives up on the console too easily. If the program loses the foreground without being stopped (for example with SIGTTIN ignored), or another program changes the terminal's mode so that a read comes back empty, the read is reported as a closed terminal, and getch returns no_console although the terminal is still there. In both cases the key read should recover: wait until the program has the terminal again, restore raw mode and go on waiting for a key. A hung-up terminal must still end the read, and a read that keeps failing must not loop.

In read_byte, the outcome of read() falls into three groups. One byte is returned as it is, EINTR and EAGAIN go round the loop again, and everything else is byte_closed, with the comment "hang-up or read error". That last group is too wide. It treats a terminal that is gone and a terminal that is only in someone else's hands for the moment as the same thing, and getch passes both on as no_console.

The first case it gets wrong is job control. When a process group is not in the foreground and SIGTTIN is ignored or blocked, or the group is orphaned, the kernel does not stop the reader: read() fails with EIO. The loop does have a branch for a lost foreground, but it is entered only when terminal().is_raw is 0. A program that was never stopped may have had no occasion to clear is_raw, so it skips that branch, is woken by poll() when somebody types, and fails in read(). The second case is a mode changed from outside. With line editing back on, Ctrl+D on an empty line makes read() return 0, which in raw mode would have meant a hang-up.

The remedy already exists in the is_raw branch: wait_foreground(), then change(apply_raw). I give that pair a name, retake_terminal(), and use it both there and after a read that gave no byte. It sets raw mode even if is_raw is already 1, because the flag records what the program did and not what another program did since. apply_raw is probably fine with being run again in that state, as a program continued after a stop needs the same, but that is worth checking.

The decision itself goes into read_again(), which looks at three things in order. If poll() reported POLLHUP, POLLERR or POLLNVAL, the terminal is finished and the answer is no. If the group is in the foreground, one more try is allowed, recorded in retried, and the next failure in the foreground is final. If the group is not in the foreground, it waits for the terminal without using up that try. Testing only for EIO would be smaller, but it would miss the read that returns 0. It would also need a rule for a foreground that comes back between the failed read() and the check, which the single retry already covers.

Take a program with SIGTTIN ignored, pushed into the background with is_raw at 1. Today read() gives -1 with EIO and read_byte returns byte_closed at once. With the new lines foreground() is false, so retake_terminal() waits, sets raw mode, and the loop polls again; the next key typed for the program is returned as its byte. For the changed mode, read() gives 0 and today that is byte_closed. Afterwards retried becomes true, raw mode is back, and the key after that Ctrl+D is read normally. The Ctrl+D itself is lost, since the line discipline has already consumed it.

The real endings have to stay endings. A hang-up normally shows as POLLHUP, so the failed read still gives byte_closed without a second attempt. Where poll() does not say so, wait_foreground() returns false if it finds the terminal gone, and otherwise the second failure in the foreground stops the loop. The poll flags are consulted only after read() has failed, so a byte still buffered when the line drops is delivered first.

Waiting for the foreground can outlast timeout_ms, and the next poll() starts the timeout afresh. The is_raw branch already behaves that way, so callers that pass a short timeout meet nothing new in kind. The comment above read_byte mentions only a job continued in the background, so it has to cover the wider rule as well.

Tests need a pseudo-terminal. One should ignore SIGTTIN and SIGTTOU, move the foreground to another group during a key read, write a byte, give the foreground back, and expect the next key instead of no_console. A second should restore line mode from outside, send Ctrl+D and then a letter, and expect the letter. A third should close the master side with SIGHUP ignored and expect no_console promptly, which guards against an endless retry.

@@ -145,6 +145,38 @@
     }
 }
 
+// Takes the terminal back in the middle of a key read: waits until it is the
+// program's, then sets raw mode again, even where it was on, since another
+// program may have set its own mode meanwhile. False when the terminal is
+// gone.
+bool retake_terminal()
+{
+    if (!wait_foreground()) {
+        return false;
+    }
+    change(apply_raw);
+    return true;
+}
+
+// Whether to read again after a read that gave no byte, the terminal taken
+// back. Out of the foreground (where SIGTTIN does not stop the program) a
+// read fails, and in a mode set by another program it may come back empty:
+// neither is the terminal's end. In the foreground it is tried again once,
+// noted in `retried`, so that a lasting failure ends the key read.
+bool read_again(short revents, bool& retried)
+{
+    if ((revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
+        return false;
+    }
+    if (foreground()) {
+        if (retried) {
+            return false;
+        }
+        retried = true;
+    }
+    return retake_terminal();
+}
+
 // The terminal's mode of now saved, the handlers on and raw mode with them,
 // all with every signal held, so that no signal finds one without the other.
 // False when the mode cannot be read.
@@ -218,18 +250,18 @@
 
 // The next byte from the terminal, waiting at most `timeout_ms` (for ever
 // when negative), once the requests that the answers read so far allow have
-// gone out. A job continued in the background waits until it has the
-// terminal again.
+// gone out. A job continued in the background, or moved there without being
+// stopped, waits until it has the terminal again. A read that gives no byte
+// is byte_closed only when the terminal is gone or the read keeps failing.
 int read_byte(int timeout_ms)
 {
     note_answers();
     pollfd p{terminal().fd, POLLIN, 0};
+    bool retried = false; // a read that failed in the foreground was tried again
     for (;;) {
-        if (terminal().is_raw == 0) { // continued in the background, or the mode could not be set
-            if (!wait_foreground()) {
-                return byte_closed;
-            }
-            change(apply_raw);
+        // Continued in the background, or the mode could not be set.
+        if (terminal().is_raw == 0 && !retake_terminal()) {
+            return byte_closed;
         }
         const int r = poll(&p, 1, timeout_ms);
         if (r < 0 && errno == EINTR) {
@@ -249,7 +281,9 @@
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
             continue;
         }
-        return byte_closed; // hang-up or read error
+        if (!read_again(p.revents, retried)) {
+            return byte_closed; // hang-up or lasting read error
+        }
     }
 }
 
